The quadtree tests look at the element each case moves or removes and at node and element counts. They say little about the rest of the tree, so a bystander with a wrong link or an element filed at the wrong depth could slip past them. Nothing checks a crowded tree after long mixed use either. I want the filing, removal, re-filing and pruning tests to confirm that the resulting tree is sound as a whole. I also want a randomised test that moves, removes, sweeps and adds elements over several rounds, then compares gathering, radius and collision results with brute force.

The tests around filing, removal and pruning judge the tree by a few figures. The re-filing test compares the moved element's node with a name, then expects getNumElements() to be 2 and CountNodes to give the case's node count. The sweep test checks the node count after pruning, and the test that prunes from a single node expects 9 nodes. These are good checks of the case at hand, but they are summaries of everything else.

A summary can be right while the tree is wrong. A node count does not say whether a child lies in the quarter its index promises, or whether its parent pointer leads back. An element count does not say whether each element's getQuadtree() names the node whose list holds it. That link matters because removeFromTree goes through it first, so a wrong link on a bystander would only show up much later, when that element itself moves.

The second gap is time. The existing brute-force pass within one tree compares the recorded pairs with the overlapping pairs of a collection of random elements, but it does so on a tree that has only been filled. In a game the interesting tree has been through many moves, removals and sweeps, with branches pruned and made again. The small fixtures exercise those operations on a handful of elements, where there is little chance for an interaction to go wrong.

Both gaps call for the same thing first, which is one function that knows what a sound tree looks like. I write it as a recursive CheckNode with a thin entry point, ExpectWellFormed. For each element it checks that its link names the node, that elementContained agrees, and that the depth is right. For each child it checks the parent pointer, side, corner and that the node is not empty. The entry point also checks that the root has no parent and that getNumElements() equals the number of elements met on the walk.

The depth rule deserves care, because it has two halves. An element goes on to a child only while the side is more than twice its bigger dimension, and 256 is the smallest side. So the node must either have side 256 or a side of at most twice the dimension, and the parent, if there is one, must have a side of more than twice the dimension. I compute the dimension from the element's box in the test instead of asking the tree, so that the check stays independent of the filing code.

The re-filing case that grows an element to the box (0, 0)-(300, 10) shows how this works. Today the test learns that the element is in 512@(0,0), that there are 2 elements and that there are 13 nodes. With the walk, the element's own entry passes because 512 is at most 600 while the parent's 1024 is more than 600. If it had stopped in the 1024 node instead, the first half of the rule would fail, since 1024 is not at most 600, and the trace would name the node and the element. More usefully, element 2 goes through the same checks, although the case itself asks nothing about where it is.

The walk cannot be used everywhere. One filing case puts an element's centre outside the square, and there elementContained is rightly false, so I call the check only where the case says the element is contained. Similarly, a tree that has lost an element but has not been pruned yet holds an empty node on purpose. In the sweep test I therefore place the call after removeEmptyQuadtrees, and in the single-node pruning test after the last prune. The existing assertions all stay, because their exact counts and names say things the general check does not.

An alternative would be to write the expected nodes of every element into each case table. That would bloat the tables, and it would not help a random test, where nobody can write the nodes down in advance. Checking rules instead of positions serves both the small cases and the large one.

For the long-running test I reuse RandomElements, so the crowding and size mix are the ones the pair tests already rely on. The first round files 1200 elements and each of the five later rounds adds 150. In every round each element draws a lot from 0 to 99. Below 50 it drifts by up to 300 units on each axis and calls putInRightQuad. From 50 to 59 it jumps anywhere within 30000 of the middle and does the same. From 60 to 69 it drifts, is taken out with removeFromTree and is filed again. From 70 to 79 it is marked for deletion, and the others stand still.

The coordinates need a bound, because a centre outside the square would break the containment rule through no fault of the tree. RandomElements places centres no further than 30000 from the middle, and a jump obeys the same limit. Six rounds of at most 300 units add at most 1800, so no centre passes 31800, which is well inside 32768. The draws are stored in named variables before they are used, since the order in which function arguments are evaluated is unspecified and a seed should mean the same run under each compiler.

Deleted elements need attention because the sweep destroys them. I drop their pointers from the test's own vector before calling removeDeleteMes, and keep only their ids for comparison with the journal. New ids always grow and erasing keeps the order, so both the vector and the list of doomed ids stay ascending. The journal has to be sorted, as the sweep destroys in visiting order.

For the queries, the walk pays off a second time. ExpectWellFormed returns the elements in visiting order, which is a node's own elements and then its children in index order. Filtering that list by the strict Overlap rule gives the exact answer getUnsortedElements should deliver, including its order. For getElementsAt with the distance test I filter by squared distance being at most the squared radius. Positions are multiples of one half and the radius is a whole number of at most 1500, so those squares are exact in a double and the boundary is not a matter of rounding. For example, an element exactly 100 units away counts for radius 100, and one 100.5 units away does not. Each rectangle is centred on a living element, so the queries do not spend their time on empty ground.

For the collision pairs I need the same brute-force double loop that the one-tree pair test contains. I move it into OverlappingPairs and let both tests call it, so there is a single definition of what the tree is compared with. The loop puts the earlier element's id first, which is only the smaller id when the ids rise along the vector, so the comment on the helper states that requirement. The pair test keeps its demand for more than 1000 expected pairs. The new test has fewer elements, so it only demands that there are some.

What the new test pins down is that, after each round, the tree holds precisely the surviving elements, its shape obeys the rules, and the three kinds of answer match brute force, with no pair recorded or offered twice. The cost should be modest, since the double loop over well under two thousand elements runs twelve times in total across two seeds. Only the tests change. If a check does fail one day, the traces for seed, round, node and element should lead straight to the place.

@@ -1,7 +1,8 @@
 // The loose quadtree: where elements are filed, how they are found again after moving, the
 // delete sweep with the pruning of emptied nodes, which pairs the collision enumeration offers
 // and to whom (small fixtures for the order, a brute-force pass over thousands of random
-// elements for the sets), and the walking queries.
+// elements for the sets), the walking queries, and whether a crowded tree keeps its shape and
+// its answers through rounds of moves, removals, sweeps and additions.
 #include "testelement_testutil.h"
 
 #include "game/levels/elementengine.h"
@@ -44,6 +45,51 @@
 		return "nowhere";
 	return std::to_string(q->getSide()) + "@(" + std::to_string(q->getX1()) + ","
 		+ std::to_string(q->getY1()) + ")";
+}
+
+// Checks q and everything below it against the rules of a pruned tree whose elements all have
+// their centre inside the level square, and appends the elements in visiting order: a node's own
+// from front to back, then those of its children by index.
+void CheckNode(Quadtree* q, std::vector<TestElement*>& visited)
+{
+	SCOPED_TRACE(Where(q));
+	for (Element* element : q->getElements()) {
+		auto* e = static_cast<TestElement*>(element);
+		SCOPED_TRACE("element " + std::to_string(e->id));
+		EXPECT_EQ(e->getQuadtree(), q);
+		EXPECT_TRUE(q->elementContained(e));
+		// Worked out from the box here, so that the filing code is not asked to confirm itself.
+		int const dim = std::max(e->bx2 - e->bx1, e->by2 - e->by1);
+		EXPECT_TRUE(q->getSide() == 256 || q->getSide() <= 2 * dim) << "belongs further down";
+		if (q->getParent())
+			EXPECT_GT(q->getParent()->getSide(), 2 * dim) << "belongs further up";
+		visited.push_back(e);
+	}
+	int const half = q->getSide() / 2;
+	for (int i = 0; i < 4; ++i) {
+		Quadtree* child = q->getChild(i);
+		if (!child)
+			continue;
+		SCOPED_TRACE("child " + std::to_string(i));
+		EXPECT_EQ(child->getParent(), q);
+		EXPECT_EQ(child->getSide(), half);
+		// Odd children lie to the right, the last two at the bottom.
+		EXPECT_EQ(child->getX1(), q->getX1() + (i % 2) * half);
+		EXPECT_EQ(child->getY1(), q->getY1() + (i / 2) * half);
+		EXPECT_FALSE(child->isEmpty()) << "an emptied node was not pruned";
+		CheckNode(child, visited);
+	}
+}
+
+// Checks a whole tree from its root and returns its elements in visiting order. Not for a tree
+// that lost elements and was not pruned yet, as an empty node below the root counts as an error.
+std::vector<TestElement*> ExpectWellFormed(Quadtree* tree)
+{
+	std::vector<TestElement*> visited;
+	EXPECT_EQ(tree->getParent(), nullptr);
+	CheckNode(tree, visited);
+	EXPECT_EQ(tree->getNumElements(), static_cast<int>(visited.size()));
+	return visited;
 }
 
 // ---- filing ----
@@ -84,6 +130,9 @@
 		ASSERT_TRUE(node);
 		EXPECT_EQ(node->getElements().size(), 1u);
 		EXPECT_EQ(node->elementContained(e), c.contained);
+		// No node contains a centre outside the square, so that case cannot pass the full check.
+		if (c.contained)
+			ExpectWellFormed(tree.get());
 		EXPECT_EQ(tree->getNumElements(), 1);
 	}
 }
@@ -181,6 +230,7 @@
 	// The sides halve from 65536 to 256, which makes nine nodes on a full path. Element 1 shared
 	// the path down to the 4096 node; its own nodes below that are gone.
 	EXPECT_EQ(CountNodes(tree.get()), 9); // the root and the eight nodes down to element 2
+	ExpectWellFormed(tree.get());
 	delete e;
 }
 
@@ -221,6 +271,7 @@
 	EXPECT_TRUE(touched.empty());
 	EXPECT_EQ(tree->getNumElements(), 1);
 	EXPECT_EQ(CountNodes(tree.get()), nodes);
+	ExpectWellFormed(tree.get());
 }
 
 // ---- re-filing after a move ----
@@ -253,6 +304,8 @@
 		// filed, not that it moved.
 		EXPECT_TRUE(e->putInRightQuad());
 		EXPECT_EQ(Where(e->getQuadtree()), c.node);
+		// Covers element 2 as well, which must not notice the move.
+		ExpectWellFormed(tree.get());
 		EXPECT_EQ(tree->getNumElements(), 2);
 		EXPECT_EQ(CountNodes(tree.get()), c.nodes);
 	}
@@ -341,6 +394,7 @@
 		ElementEngine::removeEmptyQuadtrees(touched);
 		EXPECT_TRUE(touched.empty());
 		EXPECT_EQ(CountNodes(tree.get()), c.nodes);
+		ExpectWellFormed(tree.get());
 	}
 }
 
@@ -361,6 +415,7 @@
 	ASSERT_TRUE(node->removeElementInThis(e));
 	ElementEngine::removeEmptyQuadtree(node);
 	EXPECT_EQ(CountNodes(tree.get()), 9); // up to the 8192 node that leads to element 2
+	ExpectWellFormed(tree.get());
 	delete e;
 
 	std::unique_ptr<Quadtree> bare(NewTree());
@@ -564,6 +619,18 @@
 	return out;
 }
 
+// Every overlapping pair, found by comparing each element with all later ones. The ids must rise
+// with the index; the pairs then have the smaller id first, as Unordered delivers them.
+std::set<std::pair<int, int>> OverlappingPairs(std::vector<TestElement*> const& els)
+{
+	std::set<std::pair<int, int>> out;
+	for (size_t a = 0; a < els.size(); ++a)
+		for (size_t b = a + 1; b < els.size(); ++b)
+			if (Overlap(els[a], els[b]))
+				out.emplace(els[a]->id, els[b]->id);
+	return out;
+}
+
 TEST(QuadtreePairs, WithinOneTreeEveryOverlappingPairIsRecordedOnceAsBruteForceFindsThem)
 {
 	for (unsigned seed : {1u, 2u, 3u}) {
@@ -578,13 +645,7 @@
 		tree->getIntersections(-32768, -32768, 32768, 32768, records);
 		Pairs got = TakeRecords(records);
 
-		// Compares each element with all later ones. Ids rise with the index, so the pairs already
-		// have the smaller id first, as Unordered delivers them.
-		std::set<std::pair<int, int>> expected;
-		for (size_t a = 0; a < els.size(); ++a)
-			for (size_t b = a + 1; b < els.size(); ++b)
-				if (Overlap(els[a], els[b]))
-					expected.emplace(els[a]->id, els[b]->id);
+		std::set<std::pair<int, int>> expected = OverlappingPairs(els);
 		// Makes sure the random elements really crowd together; with hardly any overlaps the
 		// comparison would prove little.
 		ASSERT_GT(expected.size(), 1000u);
@@ -629,6 +690,114 @@
 		for (auto [r, p] : j.offers)
 			ASSERT_TRUE((r < 100000) != (p < 100000)) << "a pair within one tree";
 		EXPECT_EQ(Unordered(j.offers).size(), j.offers.size()) << "a pair offered twice";
+	}
+}
+
+// ---- rounds of moves, removals, sweeps and additions ----
+
+TEST(QuadtreeChurn, TreeStaysWellFormedAndAnswersAsBruteForceDoesRoundAfterRound)
+{
+	for (unsigned seed : {6u, 7u}) {
+		SCOPED_TRACE(seed);
+		std::mt19937 rng(seed);
+		std::uniform_int_distribution<int> percent(0, 99);
+		// Six rounds of at most 300 units keep every centre within 31800, inside the square.
+		std::uniform_int_distribution<int> step(-300, 300);
+		std::uniform_int_distribution<int> anywhere(-30000, 30000);
+		std::uniform_int_distribution<int> reach(1, 1500);
+		Journal j;
+		std::unique_ptr<Quadtree> tree(NewTree());
+		// The living elements, always in the order of their ids.
+		std::vector<TestElement*> els;
+		int nextId = 0;
+		for (int round = 0; round < 6; ++round) {
+			SCOPED_TRACE(round);
+			int const newcomers = round == 0 ? 1200 : 150;
+			for (TestElement* e : RandomElements(rng, newcomers, nextId, &j)) {
+				tree->addElement(e);
+				els.push_back(e);
+			}
+			nextId += newcomers;
+
+			std::vector<int> doomed;
+			for (TestElement* e : els) {
+				int const lot = percent(rng);
+				// Drawn one by one, since the order of evaluation of arguments is open.
+				int dx = step(rng);
+				int dy = step(rng);
+				if (lot < 60) {
+					if (lot >= 50) { // a jump across the level instead of a drift
+						dx = anywhere(rng) - e->getExtentCenterX();
+						dy = anywhere(rng) - e->getExtentCenterY();
+					}
+					e->moveBy(dx, dy);
+					EXPECT_TRUE(e->putInRightQuad());
+				} else if (lot < 70) {
+					// Taken out only after the move, then filed again by its owner.
+					e->moveBy(dx, dy);
+					std::list<Quadtree*> left;
+					ASSERT_TRUE(tree->removeFromTree(e, left));
+					ElementEngine::removeEmptyQuadtrees(left);
+					tree->addElement(e);
+				} else if (lot < 80) {
+					e->deleteMe = true;
+					doomed.push_back(e->id);
+				}
+			}
+			// The sweep destroys the doomed, so their pointers have to go first.
+			els.erase(std::remove_if(els.begin(), els.end(),
+						  [](TestElement* e) { return e->deleteMe; }),
+				els.end());
+			ASSERT_FALSE(els.empty());
+			j.destroyed.clear();
+			std::list<Quadtree*> touched;
+			tree->removeDeleteMes(-32768, -32768, 32768, 32768, touched);
+			ElementEngine::removeEmptyQuadtrees(touched);
+			std::sort(j.destroyed.begin(), j.destroyed.end());
+			EXPECT_EQ(j.destroyed, doomed);
+
+			std::vector<TestElement*> const visited = ExpectWellFormed(tree.get());
+			std::vector<TestElement*> byId = visited;
+			std::sort(byId.begin(), byId.end(),
+				[](TestElement* a, TestElement* b) { return a->id < b->id; });
+			EXPECT_EQ(byId, els);
+
+			// Filtering the walk keeps the visiting order, so the gathered lists must agree in
+			// their order too.
+			for (int n = 0; n < 20; ++n) {
+				TestElement* around = els[rng() % els.size()];
+				int const cx = around->getExtentCenterX();
+				int const cy = around->getExtentCenterY();
+				int const w = reach(rng);
+				int const h = reach(rng);
+				// Never filed; it only lends its box to Overlap and its centre to the radius query.
+				TestElement area(-1, cx - w, cy - h, cx + w, cy + h);
+				std::vector<Element*> overlapping;
+				std::vector<Element*> within;
+				for (TestElement* e : visited) {
+					if (Overlap(e, &area))
+						overlapping.push_back(e);
+					if ((e->pos - area.pos).getRSquared() <= double(w) * w)
+						within.push_back(e);
+				}
+				std::vector<Element*> out;
+				tree->getUnsortedElements(area.bx1, area.by1, area.bx2, area.by2, out);
+				EXPECT_EQ(out, overlapping);
+				out.clear();
+				tree->getElementsAt(area.pos, w, true, out);
+				EXPECT_EQ(out, within);
+			}
+
+			j.offers.clear();
+			std::list<IntersectedElements*> records;
+			tree->getIntersections(-32768, -32768, 32768, 32768, records);
+			Pairs got = TakeRecords(records);
+			std::set<std::pair<int, int>> expected = OverlappingPairs(els);
+			ASSERT_FALSE(expected.empty());
+			EXPECT_EQ(Unordered(got), expected);
+			EXPECT_EQ(got.size(), expected.size()) << "a pair recorded twice";
+			EXPECT_EQ(Unordered(j.offers).size(), j.offers.size()) << "a pair offered twice";
+		}
 	}
 }
 
